The basic data file tests compare faulty files by status number alone. A letter inside a ratio and a fraction in a count both expect 40, so the tests would still pass if the reader blamed the wrong value or the wrong column.

The reading can also tell where each value stands, which reals are out of range, and what a file that ends early lacks. I want these tests to pin those answers down for typical faults, for a record spread over two lines and for a sound file, because users need them to repair a file.

The table of faulty files runs each text through `parse_and_check` and compares one number, `c.status`. That number is coarse on purpose: the comment above the loop says that parse faults share one status whatever the bad text is, and that truncations and count faults do the same. The table therefore proves that a fault is noticed, but not that it is attributed to the right value.

Two cases show the weakness. "letters in a number" puts `   1.4x0` on line 9 and expects 40; "a fraction in a count" puts `  6.5  1  0` on line 7 and also expects 40. Under the present lines, a reader that rejected the second file because of the wrong count would pass just as well. The same holds for the truncated cases, which all expect 30 and say nothing about which values were not reached.

The interface under test already offers more than a status. `basic_data_file.hpp` declares a second form of `parse_basic_data` that fills a `BasicDataTrace`, with the line, columns and text of every value, and on status 30 the items of the unfinished record. It also declares `values_out_of_file_range`, which names the reals behind status 13. The tests only need to call these, so nothing in the program has to change.

I leave `parse_and_check` as it is and add a separate helper, `parse_traced`, next to it. Turning the existing helper into a traced one would look shorter, but then the table would no longer exercise the plain form of the parser. `parse_traced` also stops before the checker, because the trace belongs to the reading alone. Its return value is thus the bare parse status, which is what the trace's documentation refers to.

With both helpers available, the loop can compare the two forms of the parser on every case. The parser gives only 0, 30 or 40, and the other statuses come from the checker. So the traced reading must return the expected status when it is 30 or 40, and 0 otherwise. For "MS 0", where the table expects 13, the traced reading must give 0, since the file is readable and only its content is refused. I use a fresh `BasicData` for this second reading, so that it does not inherit values from the first.

For the place of a fault I want one string per case rather than four numbers and texts in the table. `described` turns a `ValuePlace` into the item, the line, the column range and the text. For `   1.4x0` the three blanks put the token in columns 4 to 8, and line 9 holds the second ratio, so the expected string is `UIG(2) 9:4-8 1.4x0`. For `  6.5  1  0` it is `NP 7:3-5 6.5`. Both cases still expect 40, but they can no longer be confused. A failing comparison also prints a readable place.

The `fault` member of the case structure comes last and has a default initializer, so the entries that give only a name, a text and a status stay valid. On status 40 the unreadable value is the last one in `trace.values`, which is why the loop looks at `back()`. It first asserts that the vector is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

Columns and line numbers also deserve a test on a file without a fault. The reading is free-form, so the engine record may be split as `2100 1100 353` and ` 1900 7500 32500 3000`. Then `MM` stands at line 5, columns 1 to 4, `NL` at line 6, columns 2 to 5, and `MS` at line 6, columns 18 to 21. `NP`, normally on line 7, moves to line 8. A trace that assumed the fixed layout instead of counting the lines it read would fail here.

For status 13, I combine two faults in one file: a slip torque of 0 on line 5 and a second splitter ratio of -1.2 on line 6. The status is still a single 13, whereas the list must have two entries, `MS` and then `UIS(2)`, in the order of the file. I compare the range text only for `MS`, because the header documents `> 0` for it; the wording for `UIS(2)` still has to be checked in the implementation, so I do not guess it.

The opposite direction matters too. The test for the Fuller kind reads a file whose `UID(2)` is -1.5 and expects status 0. The list of refused values must then be empty, otherwise the list and the checker would disagree about a legitimate negative ratio. One further expectation in that test is enough.

For a file that ends early there are two different situations. If the engine record breaks off after `353.00`, the record starts on line 5, its items are the seven from `MM` to `MS`, and the missing ones are `NL`, `GP`, `GN` and `MS`. If the file stops before the axle line, nothing of that record is read. The record line is then 15, the line after the last, and the missing list equals the full list of eight items ending in `GK`.

I do not name all eight axle items, since their count, their last name and the equality of the two lists already distinguish a record that was not reached from one cut in the middle. The comment at the top of the file describes what the helpers compare, and it needs a clause about the traced reading to remain complete. The existing status expectations stay as they are, so the tests become stricter without giving up any check.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading, checking and writing of the basic data file. Helpers build variants of the
  * tractor test file by replacing or inserting lines, and parse_and_check passes each through the
- * parser and then the checker to compare the status. Session tests type answers into the whole
+ * parser and then the checker to compare the status; parse_traced reads with a trace, to compare
+ * where the values stand and what a short file lacks. Session tests type answers into the whole
  * program inside a WorkFolder, then compare the files it leaves and the text it printed.
  */
 #include "input/basic_data_file.hpp"
@@ -41,6 +42,19 @@
   std::int16_t status =
       parse_basic_data([&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, data);
   return status != 0 ? status : check_basic_data(data);
+}
+
+// The reading that tells where each value stands, without the checker: the parse status alone.
+std::int16_t parse_traced(const std::string& text, BasicData& data, BasicDataTrace& trace) {
+  std::istringstream in(text);
+  return parse_basic_data([&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, data, trace);
+}
+
+// A value and its place as one text, "NP 7:3-5 6.5": the item, its line, its first and last
+// column, and what the file holds there.
+std::string described(const ValuePlace& value) {
+  return value.item + " " + std::to_string(value.line) + ":" + std::to_string(value.first_column) + "-" +
+         std::to_string(value.last_column) + " " + value.text;
 }
 
 // The tractor file with lines replaced (numbered from 1).
@@ -93,6 +107,7 @@
     const char* what;
     std::string text;
     std::int16_t status;
+    std::string fault{};  // the unreadable value as described() gives it; empty: not compared
   } cases[] = {
       {"NC 2 and kind X: the first check wins", tractor_with_counts("  6  1  2", " X"), 2},
       {"engine kind X", tractor_with(4, " X"), 8},
@@ -102,9 +117,9 @@
       {"NR x NS above 20", tractor_with_counts("  8  1  0", " V", "   1.000   1.200   1.400"), 12},
       {"25 ratios asked for", tractor_with(7, " 25  0  0"), 12},
       {"negative NZ lets NP run past 20", tractor_with(7, " 25 -20  0"), 12},
-      {"letters in a number", tractor_with(9, "   1.4x0"), 40},
+      {"letters in a number", tractor_with(9, "   1.4x0"), 40, "UIG(2) 9:4-8 1.4x0"},
       {"a field of asterisks", tractor_with(5, "  2100.00  1100.00   353.00  1900.00*********   32500.  3000.00"), 40},
-      {"a fraction in a count", tractor_with(7, "  6.5  1  0"), 40},
+      {"a fraction in a count", tractor_with(7, "  6.5  1  0"), 40, "NP 7:3-5 6.5"},
       {"ends after line 7", joined({lines.begin(), lines.begin() + 7}), 30},
       {"ends before the axle line", joined({lines.begin(), lines.end() - 1}), 30},
       {"empty", "", 30},
@@ -120,6 +135,14 @@
   for (const auto& c : cases) {
     BasicData d;
     EXPECT_EQ(parse_and_check(c.text, d), c.status) << c.what;
+    // The parser itself gives 0, 30 or 40; the other statuses come from the checker.
+    const bool parse_fault = c.status == 30 || c.status == 40;
+    BasicData traced;
+    BasicDataTrace trace;
+    EXPECT_EQ(parse_traced(c.text, traced, trace), parse_fault ? c.status : 0) << c.what;
+    if (c.fault.empty()) continue;
+    ASSERT_FALSE(trace.values.empty()) << c.what;
+    EXPECT_EQ(described(trace.values.back()), c.fault) << c.what;
   }
 }
 
@@ -129,6 +152,53 @@
   EXPECT_EQ(parse_and_check(tractor_with(15, "   1.000  -1.500   1.000   3.700   1.000   1.000   0.520   11500."), d),
             0);
   EXPECT_FLOAT_EQ(d.UID[1], -1.5f);
+  EXPECT_TRUE(values_out_of_file_range(d).empty());
+}
+
+TEST(BasicDataFile, ValuesOutOfRangeAreNamedInTheOrderOfTheFile) {
+  BasicData d;
+  ASSERT_EQ(parse_and_check(tractor_with({{5, "  2100.00  1100.00   353.00  1900.00    7500.   32500.     0.00"},
+                                          {6, "   1.000  -1.200   0.000"}}),
+                            d),
+            13);
+  auto refused = values_out_of_file_range(d);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].item, "MS");
+  EXPECT_EQ(refused[0].range, "> 0");
+  EXPECT_EQ(refused[1].item, "UIS(2)");
+}
+
+TEST(BasicDataFile, PlacesFollowARecordSpreadOverTwoLines) {
+  BasicData d;
+  BasicDataTrace trace;
+  // The engine record takes lines 5 and 6, so the counts stand on line 8 instead of 7.
+  ASSERT_EQ(parse_traced(tractor_with(5, "2100 1100 353\n 1900 7500 32500 3000"), d, trace), 0);
+  auto place = [&trace](const std::string& item) {
+    auto value = std::find_if(trace.values.begin(), trace.values.end(), [&item](auto& v) { return v.item == item; });
+    return value == trace.values.end() ? item + " not read" : described(*value);
+  };
+  EXPECT_EQ(place("MM"), "MM 5:1-4 2100");
+  EXPECT_EQ(place("NL"), "NL 6:2-5 1900");
+  EXPECT_EQ(place("MS"), "MS 6:18-21 3000");
+  EXPECT_EQ(place("NP"), "NP 8:3-3 6");
+}
+
+TEST(BasicDataFile, AFileThatEndsEarlyTellsWhatIsMissing) {
+  auto lines = lines_of(test_data("tractor.dat"));
+  BasicData d;
+  // The engine record breaks off after its third value.
+  BasicDataTrace broken;
+  ASSERT_EQ(parse_traced(joined({lines.begin(), lines.begin() + 4}) + "  2100.00  1100.00   353.00\n", d, broken), 30);
+  EXPECT_EQ(broken.record_line, 5);
+  EXPECT_EQ(broken.record_items, (std::vector<std::string>{"MM", "NM", "LW", "NL", "GP", "GN", "MS"}));
+  EXPECT_EQ(broken.missing, (std::vector<std::string>{"NL", "GP", "GN", "MS"}));
+  // Nothing of the axle record is there: it would start on the line after the last.
+  BasicDataTrace unread;
+  ASSERT_EQ(parse_traced(joined({lines.begin(), lines.end() - 1}), d, unread), 30);
+  EXPECT_EQ(unread.record_line, 15);
+  EXPECT_EQ(unread.missing, unread.record_items);
+  ASSERT_EQ(unread.missing.size(), 8u);
+  EXPECT_EQ(unread.missing.back(), "GK");
 }
 
 // Activity 2 and "/" to every question of the correction, then a save under a new name.
